The fuzz target for the settings file repeats work on each input that tells it nothing new. It truncates the same empty records file every time, copies section and key names only to compare them, and looks up the value of the text's first key even when no check goes on to use it. It also builds the expected one-line value twice. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every existing check must stay, apply to the same inputs as today and be just as strict.

This function is the body of a fuzz loop, so whatever it does outside the code under test is paid for on each input. I look for work whose result is the same every time, or whose result is thrown away. The parsing, the rewrite and the round trip through the file are the purpose of the target, so those stay.

The clearest constant work is the records file. On each input the target calls PutFile with an empty text for kRecFileName, which opens the file with O_TRUNC and closes it again, and it builds that path and the path of the settings file from strings. The file exists only so that the scratch directory counts as a working directory that holds a table. Its content is empty every time, and both paths are fixed for the life of the process.

I therefore move this into a small helper with a function-local static. The first call creates the empty records file and computes the settings path, and later calls return a reference to that path. The settings file itself still has to be written for each input, because its content is the input. This relies on nothing in a run removing the records file. WriteSettings is documented to write the file at the path it is given, and the scratch directory is removed only at exit, so the assumption should hold. If it ever breaks, the existing comparison of st.RecDir with fuzz::ScratchDir() should probably fail for a text without a Directory key, so the mistake would not stay silent.

The second waste is the lookup of otherValue. The present code calls IniGet for whatever SomeOtherKey finds, and only later do the two checks decide whether the value matters. The first check excludes the Name key of the Data section, and the second excludes the whole Data section. If the first key of the text is that Name key, neither check runs and the lookup was for nothing. The program's own files list Name first under Data, so this is probably a common shape in a corpus.

Take the text "[Data]\nName=A\n" without a NUL. Today SomeOtherKey returns "Data" and "Name", IniGet scans the text and stores "A" in otherValue, and then both conditions are false. With the decision made up front, the pair is dropped as soon as it is recognised, and no lookup takes place. For "[Server]\nHost=a\n[Data]\nName=B\n" the pair is "Server" and "Host", the value "a" is looked up as before, and both checks compare against it.

To keep the two checks exact, I hold one flag, otherInData, for whether the section is Data, and I reset other when the key is also Name. The first check then needs only other, and the second needs other and not otherInData. A text that starts with "[Data]\nMarks=1" sets the flag and keeps the pair, so it still gets the first check and still skips the second. That is the same outcome as today in each of the three cases, and the section name is compared once instead of up to twice.

SomeOtherKey returns two std::string copies, yet what receives them, IniGet and SameName, takes std::string_view. Both names are slices of the text, and the text is a view of the fuzzer's buffer, which outlives the call and is never modified here. Returning views removes the copies without any lifetime risk. It also hands IniGet names that no NUL follows, which is a slightly harsher input for a function that promises to accept a string_view.

The same function scans more than it needs to. When there is no closing bracket, it still searches for an equals sign from the opening bracket and only then returns nullopt; for "[abc=1" it finds the sign at index 4 and discards it. The backward search for a line start can also run past the bracket to the beginning of the text, and a hit there is ignored. I return as soon as the bracket is missing, and I search for the newline only between the bracket and the equals sign. The sign is always after the bracket, so that slice is well formed, and an absent newline leaves the key starting right after the bracket, as it does now.

ValidUtf8 runs on the name that was read, on the name as shown and on the new value, and it handles ASCII one byte per round. A fuzz build usually instruments each round, which makes such a loop dearer than it looks. I let an ASCII byte start a run that is passed over eight bytes at a time through memcpy, which avoids any alignment problem. For the 17 bytes of "Player Number One" the present loop makes 17 rounds; the new one takes the first byte and then two words within a single outer round.

The word test must not change the verdict. A word with any high bit set ends the inner loop without advancing, so the outer loop looks at those bytes one by one, and the lead and continuation tests stay as they are. A tail shorter than eight bytes also falls back to single bytes. Once ASCII is handled first, the length expression no longer needs its case for one byte, so I remove it there.

Two smaller copies remain. OneLine(value) is built for the check after the first IniSet and again after the second, although value does not change in between, so one string can serve both. The check on st.PlayerName uses a conditional expression that mixes a stored string with the result of Cp1251ToUtf8, which forces a copy of the name even when it is valid UTF-8. Three separate branches compare against the stored string directly, and a failure then also says which of the three rules was broken.

I leave one tempting shortcut alone. Once again == set holds, reading the name from again repeats a lookup on an identical string, so that check could be argued away. It is still a check, and it would catch an IniGet whose answer does not depend on its text alone, so I keep it and only spare it the rebuilt expectation. I also do not reuse RecordsState between inputs, since state carried over could make a finding hard to reproduce.

This file is itself a test, so its own checks are what pin the behaviour. What is worth confirming is that an existing corpus still passes and that the rate of executions rises, for which I have no figure yet. Useful seeds are a text whose first key is Name under Data, one whose first key is Marks under Data, one that starts with another section, one with an unclosed bracket, and names where a multi-byte character falls just before, on and just after an eight-byte step.

@@ -5,6 +5,7 @@
 // Input: a value, a NUL, then the settings text; without a NUL all of it is the text.
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +24,16 @@
 bool ValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (c < 0x80) {
+            // The rest of an ASCII run is passed over a word at a time.
+            ++i;
+            for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+                std::memcpy(&word, s.data() + i, sizeof word);
+                if (word & 0x8080808080808080u) break;
+            }
+            continue;
+        }
+        size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -41,16 +51,18 @@
 }
 
 // The first section header of the text and the first key under it, as another reader's values.
-std::optional<std::pair<std::string, std::string>> SomeOtherKey(std::string_view text) {
+// Both are views into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> SomeOtherKey(std::string_view text) {
     size_t open = text.find('[');
     if (open == std::string_view::npos) return std::nullopt;
     size_t close = text.find(']', open);
-    size_t eq = text.find('=', close == std::string_view::npos ? open : close);
-    if (close == std::string_view::npos || eq == std::string_view::npos) return std::nullopt;
-    std::string section(text.substr(open + 1, close - open - 1));
-    size_t lineStart = text.rfind('\n', eq);
-    lineStart = lineStart == std::string_view::npos || lineStart < close ? close + 1 : lineStart + 1;
-    std::string key(text.substr(lineStart, eq - lineStart));
+    if (close == std::string_view::npos) return std::nullopt;
+    size_t eq = text.find('=', close);
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view section = text.substr(open + 1, close - open - 1);
+    // The key's line starts after the header at the earliest.
+    std::string_view key = text.substr(close + 1, eq - close - 1);
+    if (auto lineEnd = key.rfind('\n'); lineEnd != std::string_view::npos) key.remove_prefix(lineEnd + 1);
     return std::make_pair(section, key);
 }
 
@@ -72,6 +84,16 @@
     return true;
 }
 
+// The settings file's path in the scratch directory. The first call also puts an empty records
+// file there, once for the whole process: no run changes or removes it.
+const std::string& SettingsPath() {
+    static const std::string path = [] {
+        fuzz::PutFile(fuzz::ScratchPath(kRecFileName), "");
+        return fuzz::ScratchPath("kvelli99.INI");
+    }();
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,32 +106,39 @@
 
     const auto name = IniGet(text, kSettingsSection, kNameKey);
     const auto dir = IniGet(text, kSettingsSection, kDirectoryKey);
-    const auto other = SomeOtherKey(text);
+    // The name is what the rewrites set, so as the other key it has nothing to check.
+    auto other = SomeOtherKey(text);
+    const bool otherInData = other && SameName(other->first, kSettingsSection);
+    if (otherInData && SameName(other->second, kNameKey)) other.reset();
     std::optional<std::string> otherValue;
     if (other) otherValue = IniGet(text, other->first, other->second);
 
     const std::string set = IniSet(text, kSettingsSection, kNameKey, value);
-    FUZZ_CHECK(IniGet(set, kSettingsSection, kNameKey) == OneLine(value));
+    const std::string valueLine = OneLine(value);
+    FUZZ_CHECK(IniGet(set, kSettingsSection, kNameKey) == valueLine);
     FUZZ_CHECK(IniGet(set, kSettingsSection, kDirectoryKey) == dir);
     // Once more changes nothing.
     const std::string again = IniSet(set, kSettingsSection, kNameKey, value);
     FUZZ_CHECK(again == set);
-    FUZZ_CHECK(IniGet(again, kSettingsSection, kNameKey) == OneLine(value));
+    FUZZ_CHECK(IniGet(again, kSettingsSection, kNameKey) == valueLine);
     // A key of another section, or another key of the same, is not touched.
-    if (other && !(SameName(other->first, kSettingsSection) && SameName(other->second, kNameKey)))
+    if (other)
         FUZZ_CHECK(IniGet(set, other->first, other->second) == otherValue);
 
     // The file as the program reads it at start-up: a name is always shown as UTF-8.
     // A working directory that holds a table is the default records directory as it stands.
-    const std::string path = fuzz::ScratchPath("kvelli99.INI");
-    fuzz::PutFile(fuzz::ScratchPath(kRecFileName), "");
+    const std::string& path = SettingsPath();
     fuzz::PutFile(path, text);
     RecordsState st;
     SettingsData stored = ReadSettingsData(path);
     ApplyPlayerSettings(stored, fuzz::ScratchDir(), st);
     FUZZ_CHECK(ValidUtf8(st.PlayerName));
-    FUZZ_CHECK(st.PlayerName ==
-               (name ? (ValidUtf8(*name) ? *name : Cp1251ToUtf8(*name)) : kDefaultPlayerName));
+    if (!name)
+        FUZZ_CHECK(st.PlayerName == kDefaultPlayerName);
+    else if (ValidUtf8(*name))
+        FUZZ_CHECK(st.PlayerName == *name);
+    else
+        FUZZ_CHECK(st.PlayerName == Cp1251ToUtf8(*name));
     FUZZ_CHECK(st.RecDir == (dir ? *dir : fuzz::ScratchDir()));
 
     // Written back with new values and read again: those values, and the other key as it was.
@@ -123,7 +152,7 @@
     ApplyPlayerSettings(ReadSettingsData(path), "/unused", st);
     FUZZ_CHECK(st.PlayerName == wantName);
     FUZZ_CHECK(st.RecDir == wantDir);
-    if (other && !SameName(other->first, kSettingsSection))
+    if (other && !otherInData)
         FUZZ_CHECK(IniGet(written, other->first, other->second) == otherValue);
     return 0;
 }
